The Shell32 tests leave some edge cases of the special folders and of openWithShell unproved. Cover both folders when XDG_CONFIG_HOME is absent rather than empty, when they already exist and hold files, and when a regular file stands where HOME should be. Check that the autostart folder, too, is empty for a HOME that is not UTF-8, and that an accented UTF-8 HOME works. The test that opens an address which is not UTF-8 also passes on a machine without xdg-open, so it should show that the text is the cause. Library behaviour stays as it is.

The weakest check is OpenWithShellOfTextThatIsNotUtf8IsAFailure. It calls openWithShell with an address ending in the byte \xFF and expects a result of at most 32, but it uses whatever PATH the test process inherits. On a machine without xdg-open, which is likely for a build container, that result comes back for any address. The test would then pass even if the library accepted the broken text, so it says little about UTF-8.

To make the result meaningful, the test needs a handler that works. With a recording xdg-open in the temporary bin folder and PATH pointing there, a missing handler is no longer an explanation. I also want a control in the same test: the same base address followed by \xC3\xBF, which is U+00FF correctly encoded as UTF-8. That address must give a result above 32 and must reach the handler unchanged.

Take the two inputs in turn. Today the address ending in \xFF gives at most 32, and without xdg-open on PATH the address ending in \xC3\xBF would do the same, so the check cannot separate them. With the handler installed, the first still gives at most 32, while the second gives more than 32 and the record holds that address in brackets, followed by a newline. A library that refused every non-ASCII character would now fail the test.

The recording handler already exists inside OpenWithShellPassesOneArgumentAndReaps, as a shell script written to bin/xdg-open and made executable. Copying it would leave two scripts to keep in step, including the detail that the record is written as a .part file and then renamed. I prefer to move it into installRecordingHandler, which returns the path of the record. The script text stays the same, and each test still sets PATH itself, so the environment change remains visible where it matters.

The wait for the record moves as well, into waitForRecord. It keeps the limit of 6000 rounds of 10 milliseconds, so a slow machine gets the same time as before. If the record never appears, readFile throws and the test fails, which is already how the existing test behaves.

The folder cases need something that EnvVar cannot express. Its only constructor takes a value and always calls setenv, so a test can make XDG_CONFIG_HOME empty but cannot remove it. These are different inputs: for an empty variable getenv returns a pointer to an empty string, and for an absent one it returns a null pointer. The absent variable is the common state of a Linux session, and it is also the one where careless code would build a std::string from a null pointer.

I give EnvVar a constructor that takes just the name. It saves the old value and then unsets the variable. The constructor with a value delegates to it and then calls setenv, so saving is written once and the destructor needs no change. Callers that pass a value end up with the same variable contents and the same restored value as now. A test could call unsetenv directly, but it would then have to restore the variable by hand, which is the very job of EnvVar.

With that in place, a test can unset XDG_CONFIG_HOME, point HOME at the temporary folder, and expect .config and .config/autostart below it. As a concrete case, EnvVar cfg("XDG_CONFIG_HOME", "") today leaves had true only if the variable existed before, and the library then sees an empty text. EnvVar cfg("XDG_CONFIG_HOME") records had in the same way, but the library sees no variable. Both folder functions are asked, because the autostart folder depends on the same choice.

A second folder case is the ordinary one of a later program start, when the folders are already there. The header promises that they are created when missing, so an existing folder must simply be returned. This is worth pinning down because std::filesystem::create_directories returns false when it creates nothing, and code that reads this false as a failure would break on the second start. The test puts a file into config/autostart first, then checks both paths and that the file still holds its text.

The third case is failure. The header says that both functions give an empty text when they fail, so I need a folder that really cannot be made. Taking away write permission is the obvious way, but root ignores those permission bits, and tests in containers often run as root. A regular file in place of a parent folder blocks creation for every user, so HOME names a file that holds a short text.

I run that case with two values of XDG_CONFIG_HOME: the empty string and a path below the same file. HOME stays blocked in both rounds, so the test does not have to assume whether the library would fall back to HOME after failing with XDG_CONFIG_HOME. Either way no folder can be made, and the expected text is empty. Each result variable starts as "?", so a throw cannot pass for an empty answer, and the blocking file is read back at the end to show that it was not replaced.

In the test of unusual homes, the block whose HOME holds \xE9 asks only for the settings folder. The autostart folder lies below it, and a function that appended "/autostart" to an empty base would return a path at the root of the file system instead of an empty text. I therefore ask for getStartupFolder there as well, before the existing check that the home was not created, so that this check covers both calls.

That block also gains a counterpart. The name with \xE9 followed by la is refused, while the same accented name written with \xC3\xA9 is valid UTF-8 and should give .config and .config/autostart below it. Without this contrast, a library that rejected every byte above 127 would look correct, although many people have such a home folder. The new block has its own scope, so its EnvVar restores HOME before the rest of the test continues.

The existing test that opens an empty address says in its comment that such an address fails, but I leave it alone, because whether it also fails with a handler installed still has to be checked in the library. The same caution keeps me from pinning down an unset HOME, since neither the header nor these tests state a result for it. The new expectations rest on the header's promises and on behaviour that the present tests already state, so nothing in the library should have to change.

@@ -25,16 +25,20 @@
 using testsupport::TempDir;
 
 namespace {
-// Sets the variable for its lifetime, and on destruction puts back the earlier value or unsets it
-// when there was none; `had` tells an unset variable apart from one set to the empty string.
+// Sets the variable for its lifetime, or unsets it when no value is given, and on destruction puts
+// back the earlier value or unsets it when there was none; `had` tells an unset variable apart
+// from one set to the empty string.
 struct EnvVar {
     std::string name;
     std::string old;
     bool had;
-    EnvVar(std::string n, const std::string& value) : name(std::move(n)) {
+    explicit EnvVar(std::string n) : name(std::move(n)) {
         const char* o = getenv(name.c_str());
         had = o != nullptr;
         if (had) old = o;
+        unsetenv(name.c_str());
+    }
+    EnvVar(std::string n, const std::string& value) : EnvVar(std::move(n)) {
         setenv(name.c_str(), value.c_str(), 1);
     }
     ~EnvVar() {
@@ -42,6 +46,24 @@
         else unsetenv(name.c_str());
     }
 };
+
+// Writes an xdg-open that records its arguments into the folder's bin and returns the path of the
+// record. The test itself points PATH at that bin.
+std::string installRecordingHandler(const TempDir& tmp) {
+    const std::string record = tmp / "args";
+    // The handler writes each argument in brackets to a .part file and then renames it, so the
+    // record appears only once it is complete.
+    testsupport::writeFile(tmp / "bin/xdg-open",
+                           "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + record + ".part\n"
+                           "/bin/mv " + record + ".part " + record + "\n");
+    fs::permissions(tmp / "bin/xdg-open", fs::perms::owner_all);
+    return record;
+}
+
+// The handler runs on its own: polled, with a deadline a busy machine does not reach.
+void waitForRecord(const std::string& record) {
+    for (int i = 0; i < 6000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 std::string childrenOfThisThread() {
     // The children file is kept per thread, so the thread id from gettid is used rather than the
@@ -69,6 +91,45 @@
     EnvVar home("HOME", tmp.str());
     EXPECT_EQ(Shell32::getAppDataFolder(), tmp / ".config");
     EXPECT_TRUE(fs::is_directory(tmp / ".config"));
+}
+
+TEST(Shell32, SpecialFoldersWithoutAConfigVariable) {
+    TempDir tmp;
+    // Absent, not empty: getenv gives a null pointer here.
+    EnvVar cfg("XDG_CONFIG_HOME");
+    EnvVar home("HOME", tmp.str());
+    EXPECT_EQ(Shell32::getAppDataFolder(), tmp / ".config");
+    EXPECT_EQ(Shell32::getStartupFolder(), tmp / ".config/autostart");
+    EXPECT_TRUE(fs::is_directory(tmp / ".config/autostart"));
+}
+
+TEST(Shell32, SpecialFoldersThatExistKeepTheirFiles) {
+    TempDir tmp;
+    // writeFile makes both folders, as an earlier start of the program would have.
+    testsupport::writeFile(tmp / "config/autostart/entry", "kept");
+    EnvVar cfg("XDG_CONFIG_HOME", tmp / "config");
+    EXPECT_EQ(Shell32::getAppDataFolder(), tmp / "config");
+    EXPECT_EQ(Shell32::getStartupFolder(), tmp / "config/autostart");
+    EXPECT_EQ(testsupport::readFile(tmp / "config/autostart/entry"), "kept");
+}
+
+TEST(Shell32, SpecialFoldersThatCannotBeMadeAreEmpty) {
+    TempDir tmp;
+    // A regular file in place of a parent folder stops every user, root included.
+    const std::string blocked = tmp / "file";
+    testsupport::writeFile(blocked, "not a folder");
+    EnvVar home("HOME", blocked);
+    for (const std::string& config : {std::string(), blocked + "/config"}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME [" + config + "]");
+        EnvVar cfg("XDG_CONFIG_HOME", config);
+        std::string appData = "?";
+        std::string startup = "?";
+        EXPECT_NO_THROW(appData = Shell32::getAppDataFolder());
+        EXPECT_NO_THROW(startup = Shell32::getStartupFolder());
+        EXPECT_EQ(appData, "");
+        EXPECT_EQ(startup, "");
+    }
+    EXPECT_EQ(testsupport::readFile(blocked), "not a folder");
 }
 
 TEST(Shell32, ExePathAndFolder) {
@@ -108,21 +169,14 @@
 
 TEST(Shell32, OpenWithShellPassesOneArgumentAndReaps) {
     TempDir tmp;
-    const std::string record = tmp / "args";
-    // The handler writes each argument in brackets to a .part file and then renames it, so the
-    // record appears only once it is complete.
-    testsupport::writeFile(tmp / "bin/xdg-open",
-                           "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + record + ".part\n"
-                           "/bin/mv " + record + ".part " + record + "\n");
-    fs::permissions(tmp / "bin/xdg-open", fs::perms::owner_all);
+    const std::string record = installRecordingHandler(tmp);
     EnvVar path("PATH", tmp / "bin");
     // The address holds a space and shell syntax (command substitution, &, ;). It must reach the
     // handler as one unchanged argument, and the touch inside must never run.
     const std::string address = "http://example.org/a b?x=1&y=$(touch " + tmp.str() + "/pwned);z";
     // As with ShellExecute, a value above 32 means success.
     EXPECT_GT(Shell32::openWithShell(address), 32);
-    // The handler runs on its own: polled, with a deadline a busy machine does not reach.
-    for (int i = 0; i < 6000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForRecord(record);
     EXPECT_EQ(testsupport::readFile(record), "[" + address + "]\n");
     EXPECT_FALSE(fs::exists(tmp / "pwned"));
     // The handler ended and is no longer a child of ours (no zombie left).
@@ -146,11 +200,21 @@
 }
 
 TEST(Shell32, OpenWithShellOfTextThatIsNotUtf8IsAFailure) {
+    TempDir tmp;
+    // A working handler is on PATH, so a missing one cannot be the reason for the failure.
+    const std::string record = installRecordingHandler(tmp);
+    EnvVar path("PATH", tmp / "bin");
+    const std::string base = "http://example.org/";
     // Starts above 32 so that a throw, which leaves it unchanged, also fails the check that
     // follows.
     std::intptr_t result = 33;
-    EXPECT_NO_THROW(result = Shell32::openWithShell("http://example.org/\xFF"));
+    EXPECT_NO_THROW(result = Shell32::openWithShell(base + "\xFF"));
     EXPECT_LE(result, 32);
+    // U+00FF written as UTF-8 is opened by the same handler and arrives unchanged.
+    const std::string valid = base + "\xC3\xBF";
+    EXPECT_GT(Shell32::openWithShell(valid), 32);
+    waitForRecord(record);
+    EXPECT_EQ(testsupport::readFile(record), "[" + valid + "]\n");
 }
 
 // Run by ExePathOfAProgramReplacedWhileItRuns from a copy of this program:
@@ -196,7 +260,19 @@
         std::string folder = "?";
         EXPECT_NO_THROW(folder = Shell32::getAppDataFolder());
         EXPECT_EQ(folder, "");
+        // The autostart folder lies below that one, so it is empty too, not a bare "/autostart".
+        folder = "?";
+        EXPECT_NO_THROW(folder = Shell32::getStartupFolder());
+        EXPECT_EQ(folder, "");
         EXPECT_FALSE(fs::exists(tmp / "h\xE9la"));
+    }
+    {
+        // The same accented name written as UTF-8 is an ordinary home.
+        const std::string accented = tmp / "h\xC3\xA9la";
+        EnvVar home("HOME", accented);
+        EXPECT_EQ(Shell32::getAppDataFolder(), accented + "/.config");
+        EXPECT_EQ(Shell32::getStartupFolder(), accented + "/.config/autostart");
+        EXPECT_TRUE(fs::is_directory(accented + "/.config/autostart"));
     }
     // Two names of 150 characters each stay within the limit for a single name while the whole
     // path runs well past 300.
